The tests for the open node always open the lists on keys (1, 1, 1), so a routine that confuses ACODE, BCODE and SCODE would still pass. The shift test also has no row beyond the order it shifts at. I want the node's keys, its filter, the item shift and the breakdown purge checked on a node whose keys differ at every level, next to the existing one. The new codes for middle and small groups should be checked with such keys too, with line items that must not count. These routines decide which rows change or disappear.

The weakness starts in openLevel. It binds the literal 1 for ACODE, BCODE and SCODE in all three selects, and addGroups creates only the matching group rows. Whatever level a test asks for, the current rows of TAlst, TBlst and TFlst carry the same number in every key, so a test built on this helper cannot tell which of the three keys a routine read.

The routines that depend on the open node take exactly these keys from the lists. OpenNodeKeys returns ACODE, BCODE and SCODE with 0 for a level that is not open. OpenNodeFilter gives the clauses and values that select the node's own line items. ShiftItemOrder and PurgeOrphanDetails act on that node. An exchange of two keys in any of them is a plausible slip, and it would move or delete rows in the wrong group.

Take the small-group case of the shift test as an example. Suppose the routine binds SCODE where BCODE belongs and the other way round. On node (1, 1, 1) both bindings are 1, the right rows move, and the result is still 1, 2, 1, 2, 1, 3, 2, 2 as expected. On node (2, 3, 4) the same slip looks for BCODE 4 and SCODE 3. With a decoy list at (2, 4, 3), the decoy's orders move and the node's orders stay, so the comparison fails.

The shift test has a second gap. It inserts orders 1 and 2 and calls ShiftItemOrder(2), so no row lies beyond the shifted order. A routine that moved only the rows with ODRF equal to 2 would pass. With orders 1, 2 and 3 in each list, the correct result in the node's own list is 1, 3, 4, while the faulty routine leaves 1, 3, 3.

I let openLevel take the keys and default them to (1, 1, 1), so calls that name only a level keep their meaning. addGroups gets the same treatment. For the second node I choose (2, 3, 4) and not something like (1, 2, 3), because its work item is new. Calling addGroups(2, 3, 4) then adds no second A row for work item 1, which init has already created.

The alternative is to replace (1, 1, 1) with the new node everywhere. I prefer to run both. The old node keeps the present cases at all three levels, and having two nodes in the table also shows that a routine follows the current rows instead of a fixed place. The cost is six data rows instead of three, each with its own fresh database, which seems acceptable for routines that rewrite data.

The decoys matter as much as the node. The set of lists holds the own lists of both nodes at each level. It also holds (2, 4, 3), which exchanges BCODE and SCODE, and (1, 3, 4), which differs from the second node in ACODE alone. A filter that drops the ACODE clause would pick up (1, 3, 4) together with (2, 3, 4), and the test would see it.

The shift test can build its expected orders while it inserts. Each list gets three N rows and one M row with order 2. The node's own list must read 1, 3, 4, 2 afterwards, and every other list must read 1, 2, 3, 2. The present test has a labour row only in (1, 1, 1). Giving each list its own labour row means that every open level proves the M row stays where it is. The foreign work item is still there as well, now through the lists of the other node.

For the keys and the filter I put one line item in each list. The values from OpenNodeKeys are compared as integers, so the check does not depend on which whole-number type the QVariant holds. For the filter I run a real select with the clauses and bound keys instead of comparing the clause text. The wording of the SQL is free to change, while the rows it picks are what counts. Since each list holds one item, the collected keys must equal the keys of the node's own list, and a missing or extra row changes the length.

The same test can assert OpenListLevel against the level it opened. At level 0 only TAlst is open, so this confirms that an open work-item list alone still gives 0, which is the basis for the zeros in the first case of each node.

The purge needs its own scenario, because its condition has two sides: a key must be used inside the node and nowhere outside it. In small group (2, 3, 4) I use keys 5 to 8. Key 6 is used again directly in middle group (2, 3), key 7 in (2, 4, 3) and key 8 in (1, 3, 4). With the small group open, only the breakdown of key 5 may go. Closing TFlst then makes the middle group the node. Both uses of key 6 now lie inside it, so that breakdown goes too, while keys 7 and 8 stay.

Running the two purges in sequence is deliberate. The same rows give a different answer only because the open level changed, which is precisely the behaviour to pin down. The purge removes breakdown rows and leaves the line items alone, so the second call still finds all the uses it has to weigh.

The numbering test has a related hole. Its last lines show that an S row does not raise the next work item code, but nothing there says the same for groups. With groups (2, 3, 4) in place, the next middle group of item 2 is 4 and the next small group of (2, 3) is 5, even when line items sit at (2, 8, 0) and (2, 3, 9). Asking for (3, 2) must give 1, because the exchanged pair has no small groups. Work item 7 already exists at that point, so adding item 2 leaves the next work item code at 8.

All of these expectations follow from the contracts in SqlRoutines.h, so they should hold for the program as it stands. The header comment of the tests also has to mention the second node and the key and filter checks, since it describes what each test starts from and what is covered.

@@ -2,7 +2,9 @@
  * Checks the SQL routines that act on NDTAIL through the lists of the data module (TAlst, TBlst,
  * TFlst) and the shared temp query sQTmp. Each test starts from a fresh TempDatabase holding work
  * item 1, middle group (1,1) and small group (1,1,1), and opens the lists down to the level the
- * routine under test reads. The tests cover list-level detection, order shifting, purging orphaned
+ * routine under test reads. Tests of the open node also open it on the keys (2,3,4), which differ
+ * at every level, so that a mix-up of two keys shows. The tests cover list-level detection, the
+ * keys and the filter of the open node, order shifting, purging orphaned
  * breakdown rows, key numbering, RunTempSql with bound values, and how a refused commit or a
  * failed step inside a WorkTransaction rolls back.
  */
@@ -34,28 +36,54 @@
     }
 
     // Opens the lists down to level (0: work items, 1: + middle groups, 2: + small groups)
-    // with the current rows on keys (1, 1, 1).
-    void openLevel(int level)
+    // with the current rows on keys (ACODE, BCODE, SCODE), whose group rows must exist.
+    void openLevel(int level, const QList<int> &keys = {1, 1, 1})
     {
         // Each deeper list is opened on the same keys as the one above it, so its current row lies
         // under the current rows above.
-        m().TAlst.setCommandText("select * from NDTAIL where ABFS='A' and ACODE=?", {1});
+        m().TAlst.setCommandText("select * from NDTAIL where ABFS='A' and ACODE=?", {keys[0]});
         m().TAlst.open();
         if (level >= 1) {
-            m().TBlst.setCommandText("select * from NDTAIL where ABFS='B' and ACODE=? and BCODE=?", {1, 1});
+            m().TBlst.setCommandText("select * from NDTAIL where ABFS='B' and ACODE=? and BCODE=?", {keys[0], keys[1]});
             m().TBlst.open();
         }
         if (level == 2) {
-            m().TFlst.setCommandText("select * from NDTAIL where ABFS='F' and ACODE=? and BCODE=? and SCODE=?", {1, 1, 1});
+            m().TFlst.setCommandText("select * from NDTAIL where ABFS='F' and ACODE=? and BCODE=? and SCODE=?", {keys[0], keys[1], keys[2]});
             m().TFlst.open();
         }
     }
 
-    void addGroups()
-    {
-        db->insertRow({{"ACODE", 1}, {"ABFS", "A"}, {"TAG", "A"}});
-        db->insertRow({{"ACODE", 1}, {"BCODE", 1}, {"ABFS", "B"}, {"TAG", "B"}});
-        db->insertRow({{"ACODE", 1}, {"BCODE", 1}, {"SCODE", 1}, {"ABFS", "F"}, {"TAG", "F"}});
+    // Keys of line item lists: the own lists of the nodes (1,1,1) and (2,3,4) at each level, then
+    // (2,3,4) with BCODE and SCODE exchanged, and with another ACODE.
+    const QList<QList<int>> lists = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 0, 0},
+                                     {2, 3, 0}, {2, 3, 4}, {2, 4, 3}, {1, 3, 4}};
+
+    // Adds one line item to the list with these keys; icd fills all of ICD1-3.
+    void addItem(const QList<int> &keys, const QString &tag, int odrf, int icd = 0)
+    {
+        db->insertRow({{"ACODE", keys[0]}, {"BCODE", keys[1]}, {"SCODE", keys[2]}, {"ABFS", "S"}, {"TAG", tag},
+                       {"ODRF", odrf}, {"ICD1", icd}, {"ICD2", icd}, {"ICD3", icd}});
+    }
+
+    // Test data: the level to open, the keys to open it on, and the keys of the node's own list.
+    static void addOpenNodes()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("node");
+        QTest::addColumn<QList<int>>("own");
+        QTest::newRow("work item") << 0 << QList<int>{1, 1, 1} << QList<int>{1, 0, 0};
+        QTest::newRow("middle group") << 1 << QList<int>{1, 1, 1} << QList<int>{1, 1, 0};
+        QTest::newRow("small group") << 2 << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+        QTest::newRow("work item 2") << 0 << QList<int>{2, 3, 4} << QList<int>{2, 0, 0};
+        QTest::newRow("middle group (2,3)") << 1 << QList<int>{2, 3, 4} << QList<int>{2, 3, 0};
+        QTest::newRow("small group (2,3,4)") << 2 << QList<int>{2, 3, 4} << QList<int>{2, 3, 4};
+    }
+
+    void addGroups(int a = 1, int b = 1, int s = 1)
+    {
+        db->insertRow({{"ACODE", a}, {"ABFS", "A"}, {"TAG", "A"}});
+        db->insertRow({{"ACODE", a}, {"BCODE", b}, {"ABFS", "B"}, {"TAG", "B"}});
+        db->insertRow({{"ACODE", a}, {"BCODE", b}, {"SCODE", s}, {"ABFS", "F"}, {"TAG", "F"}});
     }
 
 private slots:
@@ -83,28 +111,51 @@
         QCOMPARE(OpenListLevel(), 0);
     }
 
-    void itemShiftStaysInsideItsList_data()
-    {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<QList<int>>("expected"); // ODRF after ShiftItemOrder(2), rows below in order
-        // rows: (1,0,0) x2, (1,1,0) x2, (1,1,1) x2, labour row in (1,1,1), (2,1,1)
-        QTest::newRow("work item") << 0 << QList<int>{1, 3, 1, 2, 1, 2, 2, 2};
-        // At each level only the rows of the open node move from order 2 to 3. The labour row (TAG
-        // M) and the row under work item 2 keep order 2.
-        QTest::newRow("middle group") << 1 << QList<int>{1, 2, 1, 3, 1, 2, 2, 2};
-        QTest::newRow("small group") << 2 << QList<int>{1, 2, 1, 2, 1, 3, 2, 2};
-    }
+    void openNodeNamesItsOwnList_data() { addOpenNodes(); }
+    void openNodeNamesItsOwnList()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, node);
+        QFETCH(QList<int>, own);
+        addGroups(2, 3, 4);
+        for (const QList<int> &keys : lists)
+            addItem(keys, "N", 1);
+        openLevel(level, node);
+        QCOMPARE(OpenListLevel(), level);
+        // The keys of levels that are not open are 0.
+        QList<int> got;
+        const QVariantList nodeKeys = OpenNodeKeys();
+        for (const QVariant &key : nodeKeys)
+            got.append(key.toInt());
+        QCOMPARE(got, own);
+        // Each list holds one line item, so the filter picks one row: that of the node's own list.
+        got.clear();
+        const NodeFilter filter = OpenNodeFilter();
+        QSqlQuery rows = m().SQLConect.select(
+            "select ACODE, BCODE, SCODE from NDTAIL where ABFS='S'" + filter.clauses, filter.keys);
+        while (rows.next())
+            for (int column = 0; column < 3; ++column)
+                got.append(rows.value(column).toInt());
+        QCOMPARE(got, own);
+    }
+
+    void itemShiftStaysInsideItsList_data() { addOpenNodes(); }
     void itemShiftStaysInsideItsList()
     {
         QFETCH(int, level);
-        QFETCH(QList<int>, expected);
-        const QList<QList<int>> keys = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-        for (const QList<int> &k : keys)
-            for (int odrf = 1; odrf <= 2; ++odrf)
-                db->insertRow({{"ACODE", k[0]}, {"BCODE", k[1]}, {"SCODE", k[2]}, {"ABFS", "S"}, {"TAG", "N"}, {"ODRF", odrf}});
-        db->insertRow({{"ACODE", 1}, {"BCODE", 1}, {"SCODE", 1}, {"ABFS", "S"}, {"TAG", "M"}, {"ODRF", 2}});
-        db->insertRow({{"ACODE", 2}, {"BCODE", 1}, {"SCODE", 1}, {"ABFS", "S"}, {"TAG", "N"}, {"ODRF", 2}});
-        openLevel(level);
+        QFETCH(QList<int>, node);
+        QFETCH(QList<int>, own);
+        addGroups(2, 3, 4);
+        QList<int> expected; // ODRF after ShiftItemOrder(2)
+        for (const QList<int> &keys : lists) {
+            for (int odrf = 1; odrf <= 3; ++odrf)
+                addItem(keys, "N", odrf);
+            addItem(keys, "M", 2);
+            // Only the open node's own list moves, from order 2 on. Its labour row (TAG M) keeps
+            // order 2.
+            expected += keys == own ? QList<int>{1, 3, 4, 2} : QList<int>{1, 2, 3, 2};
+        }
+        openLevel(level, node);
         ShiftItemOrder(2);
         QList<int> got;
         // Ordering by RID gives insertion order, so the list lines up with the rows as inserted
@@ -166,6 +217,32 @@
         QCOMPARE(count("ABFS='X'"), 1);
     }
 
+    void purgeWidensFromTheSmallGroupToItsMiddleGroup()
+    {
+        addGroups(2, 3, 4);
+        // Small group (2,3,4) uses the keys 5 to 8. All but key 5 are used in one more list.
+        for (int key : {5, 6, 7, 8}) {
+            addItem({2, 3, 4}, "D", 1, key);
+            db->insertRow({{"ABFS", "X"}, {"TAG", "N"}, {"ICD1", key}, {"ICD2", key}, {"ICD3", key}});
+        }
+        addItem({2, 3, 0}, "D", 1, 6);
+        addItem({2, 4, 3}, "D", 1, 7);
+        addItem({1, 3, 4}, "D", 1, 8);
+        openLevel(2, {2, 3, 4});
+        PurgeOrphanDetails();
+        QCOMPARE(count("ABFS='X' and ICD3=5"), 0);
+        QCOMPARE(count("ABFS='X' and ICD3=6"), 1);
+        QCOMPARE(count("ABFS='X' and ICD3=7"), 1);
+        QCOMPARE(count("ABFS='X' and ICD3=8"), 1);
+        // With the small groups closed the node is middle group (2,3), which holds both uses of
+        // key 6.
+        m().TFlst.close();
+        PurgeOrphanDetails();
+        QCOMPARE(count("ABFS='X' and ICD3=6"), 0);
+        QCOMPARE(count("ABFS='X' and ICD3=7"), 1);
+        QCOMPARE(count("ABFS='X' and ICD3=8"), 1);
+    }
+
     void deleteDetailRowsDeletesOneKey()
     {
         db->insertRow({{"ABFS", "X"}, {"TAG", "N"}, {"ICD1", 1}, {"ICD2", 2}, {"ICD3", 3}});
@@ -192,6 +269,15 @@
         // Only work-item rows (ABFS A) count, so the S row with ACODE 9 does not push the next
         // code to 10.
         QCOMPARE(NextWorkItemCode(), 8);
+        // Likewise only B rows count for a middle group and only F rows for a small group, not the
+        // line items with larger codes.
+        addGroups(2, 3, 4);
+        addItem({2, 8, 0}, "N", 1);
+        addItem({2, 3, 9}, "N", 1);
+        QCOMPARE(NextMiddleGroupCode(2), 4);
+        QCOMPARE(NextSmallGroupCode(2, 3), 5);
+        QCOMPARE(NextSmallGroupCode(3, 2), 1);
+        QCOMPARE(NextWorkItemCode(), 8);
     }
 
     void runTempSqlReadsBackThroughSQTmp()
